The member-card test dialog hides most of what the back end answers. A read returns an expiry date, a guest name and a score, but the dialog drops them. It also never says whether a read or a write succeeded, or which card kind was used. Someone checking a reader cannot tell a failed write from a good one. After each read or write, the dialog should show the outcome and the card kind, and for a read also those three texts. An earlier result must not stay on screen when a later call fails with an error.

The purpose of this dialog is to exercise a card back end by hand, yet it reports very little of what comes back. `ReadCardBtnClick` passes five strings to `ReadMemberCard` and then uses only `cardNo` and `password`. The values in `expireDate`, `guestName` and `score` are lost when the function returns. The bool that `ReadMemberCard` returns is ignored as well, although the interface defines it as true when a card was read.

The write side is worse, because it leaves no trace at all. `WriteCardBtnClick` discards the result of `WriteMemberCard`, and its own comment says that the result is not reported. If the operator types 10001 and the back end returns false, the dialog looks exactly as it does after a successful write. The only way to find out is to read the card again.

The card kind also deserves a place in the report. `CardKind` returns -1 only for the exact hotel text in the channel box and 11 for any other text, so a small typing slip silently switches the kind. If the outcome carries the number that was really sent, that slip becomes visible. I therefore take the kind into a local `cardKind` once per click and use the same value for the call and for the report, so the two cannot disagree.

For the display I want one passive area inside the dialog. A message box after every click would add a second click to each attempt, which is tiresome when someone tries card after card. Three more entry boxes would fit the existing style, but they would crowd a form that is 311 pixels high. The card buttons start at 221 and are 25 high, so they end at 246. A label at 254 with a height of 50 ends at 304 and fits without resizing the form or moving any control. It takes no keyboard focus, so the tab order needs no new entry.

The class has no member for such a label, and I want to keep this work out of the class declaration. The label therefore gets an object name, and a small file-local helper, `ShowResult`, finds it with `findChild`. The constructor always creates the label before either click handler is connected, so the lookup has something to find whenever a handler runs. A second helper, `OutcomeText`, builds the first line for both operations, which keeps the wording of reads and writes alike.

The texts come from a card, so they have to be treated as arbitrary data. A `QLabel` guesses by default whether its text is rich text, so I set `Qt::PlainText`, and a guest name containing "<" is shown literally. The three texts are inserted by a single `arg` call with three arguments, which substitutes in one pass. A guest name that happens to contain "%3" is then not replaced by the score. Word wrap lets a long name continue on the next line, although a very long one can still exceed the 50 pixels.

Errors need one more step. Click handlers run guarded, so an exception from the back end ends up in the standard error box and the rest of the handler is skipped. Without care, a success message from the previous card would remain under the buttons while the new attempt has failed. Both handlers therefore clear the area before they call the back end. When there is no back end, they still return before touching anything.

Take a read with kind 11 that returns true and sets the card number to 10001, the expiry date to 2025-12-31, the guest name to 张三 and the score to 1200. Today only 10001 and the password appear. With the new code the area also shows "读卡成功 (类型 11)", followed by "有效期: 2025-12-31  姓名: 张三  积分: 1200" on the next line. A write with the hotel kind that returns false shows nothing today and will show "写卡失败 (类型 -1)". A read that returns false still fills the two boxes with whatever the back end set, and the three other texts follow the same rule, because a partial answer is useful when diagnosing a reader.

A test can use a fake back end and look up the label by its object name. It should pin down the outcome line for true and false on both buttons, the kind number for the hotel text and for a near miss, and the three texts of a read. It should also cover a name containing "<" or "%3", and a call that throws after an earlier success, which must leave the area empty.

@@ -2,7 +2,8 @@
  * Builds a dialog for driving the member-card back end by hand. The shared test-form base supplies
  * the port buttons, and a channel box picks the card kind. The read and write buttons call the
  * current back end directly on the main thread. A read fills the card number and password boxes; a
- * write sends the typed number.
+ * write sends the typed number. A result area under the buttons tells how the last read or write
+ * ended and shows the other texts of a read.
  */
 #include "member/forms/MemberTestFormUnit.h"
 
@@ -13,6 +14,24 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The click handlers find the result area by this object name.
+constexpr char ResultLabelName[] = "ResultLabel";
+
+void ShowResult(const QWidget* form, const QString& text) {
+    form->findChild<QLabel*>(QString::fromLatin1(ResultLabelName))->setText(text);
+}
+
+// How a read or write ended and the card kind the back end was given: "读卡成功 (类型 11)".
+QString OutcomeText(const QString& action, bool succeeded, int cardKind) {
+    return QStringLiteral("%1%2 (类型 %3)")
+        .arg(action, succeeded ? QStringLiteral("成功") : QStringLiteral("失败"))
+        .arg(cardKind);
+}
+
+} // namespace
 
 TMemberTestForm::TMemberTestForm(QWidget* parent) : TDeviceTestForm(parent, "MemberTestForm", 441, 311) {
     // The port actions are taken from the back end current when the dialog is built.
@@ -38,6 +57,14 @@
     m_readCardBtn = AddButton(this, "ReadCardBtn", QStringLiteral("读卡"), 118, 221);
     m_writeCardBtn = AddButton(this, "WriteCardBtn", QStringLiteral("写卡"), 238, 221);
 
+    // Plain text, so that a guest name holding "<" is shown as it is.
+    QLabel* resultLabel = new QLabel(this);
+    resultLabel->setObjectName(QString::fromLatin1(ResultLabelName));
+    resultLabel->setTextFormat(Qt::PlainText);
+    resultLabel->setWordWrap(true);
+    resultLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    resultLabel->setGeometry(24, 254, 393, 50);
+
     QWidget* const tabOrder[] = {m_openPortBtn, m_closePortBtn, m_cardNoEdit, m_passwordEdit,
                                  m_readCardBtn, m_writeCardBtn, m_beepBtn,    m_channelCmb};
     // Each pass links one widget to the next, from the open-port button through to the channel
@@ -59,21 +86,31 @@
     // With no back end, both card buttons do nothing.
     if (CurrentMember == nullptr)
         return;
-    // The outputs start empty, so anything the back end leaves unset shows as an empty box.
+    const int cardKind = CardKind();
+    // Cleared first, so that no earlier result stays when the back end throws.
+    ShowResult(this, QString());
+    // The outputs start empty, so anything the back end leaves unset shows as empty.
     std::string cardNo, password, expireDate, guestName, score;
-    CurrentMember->ReadMemberCard(false, cardNo, password, expireDate, guestName, score, CardKind());
+    const bool cardRead = CurrentMember->ReadMemberCard(false, cardNo, password, expireDate, guestName,
+                                                        score, cardKind);
     // Shown whatever the read returned, exactly as the back end set them.
     m_cardNoEdit->setText(ToQString(cardNo));
     m_passwordEdit->setText(ToQString(password));
+    // One arg call for all three, so that a "%" in a text of the card is not substituted again.
+    ShowResult(this, OutcomeText(QStringLiteral("读卡"), cardRead, cardKind) + QLatin1Char('\n') +
+                         QStringLiteral("有效期: %1  姓名: %2  积分: %3")
+                             .arg(ToQString(expireDate), ToQString(guestName), ToQString(score)));
 }
 
 void TMemberTestForm::WriteCardBtnClick() {
     if (CurrentMember == nullptr)
         return;
-    // Only the card number goes to the back end; the other three texts are empty and the result is
-    // not reported.
-    CurrentMember->WriteMemberCard(FromQString(m_cardNoEdit->text()), std::string(), std::string(),
-                                   std::string(), CardKind());
+    const int cardKind = CardKind();
+    ShowResult(this, QString());
+    // Only the card number goes to the back end; the other three texts are empty.
+    const bool cardWritten = CurrentMember->WriteMemberCard(
+        FromQString(m_cardNoEdit->text()), std::string(), std::string(), std::string(), cardKind);
+    ShowResult(this, OutcomeText(QStringLiteral("写卡"), cardWritten, cardKind));
 }
 
 void ShowMemberTestForm() {
